The case-list export tests leave gaps in which cases a period selects. No test exports by visit date, and none places a case on the first or last second of the period. An unlisted mode is tried only over a period without cases. A repeated person whose two entries fall either side of the period's end is also not covered. A slip there would drop or add cases in a health report unnoticed. Please pin these selection rules down with seeded cases, keep every existing check, and have seeded entry times written as readable dates instead of hand-computed bit fields.

The export takes a mode, a basis and two dates, and its main job is to choose the right cases. recs_export.h says that basis 0, 1 or 2 works as for the statistics reports. stat_report.h defines them as entry time, attack date and visit date, over a period that runs from the first day 00:00:00 to the last day 23:59:59. That is a precise contract, and the tests should hold the export to it.

Today they hold it only loosely. The exports whose calls pass literal values use basis 0, and basis 2 is not used at all. A query that filtered the visit basis on the attack date, or that compared with midnight at the start of the last day, could therefore slip through. The second fault is an easy one to make, because DateTo arrives as a bare day.

The shared fixture is not the place to prove this. Its cases serve many reports, and adding boundary cases to it would change counts that other tests rely on. It also lives in another file. SeedFile lets one test bring its own records, and the formula test already uses it that way, so I follow that pattern.

To make the basis check discriminating, I want each seeded case to qualify by one date only. For every basis I take four moments: the last second of April, the first second of May, the last second of May and the first second of June. The case gets that moment in the date under test, while its other two dates lie in March. If the export looks at the wrong column, the surnames show it at once, because they begin with the name of the date that was set.

As an example, take the case "Укус последний". It is attacked at 2022-05-31T23:59:59, but entered and visited on 10 March. With basis 1 over May it must be listed. With basis 0 or 2 it must not be, since both of those dates are in March. "Укус после", attacked at 2022-06-01T00:00:00, must stay out under all three bases. The present tests contain no such case, so a period cut off at the start of 31 May would probably pass them.

The visit date is seeded as a plain day, in the form the formula test already uses for DateObr. Its bounds are therefore whole days: 30 April and 1 June are out, 1 May and 31 May are in. I also export 31 May alone for each basis. Equal first and last dates are a legitimate period, and the answer must be the single case of that day rather than an empty path.

The check for repeated persons needs its own boundary test. Mode 3 lists cases whose person key occurs more than once in the period, so the counting has to respect the period as well as the listing. I seed one person twice, entered at 23:59:59 on 31 May and at 00:00:00 on 1 June, with both attacks and both visits in May. By entry over May alone there is only one occurrence, so the result must be the empty text and the export folder must stay empty.

The same two records then have to appear as a pair when the entry period extends to 30 June, and also when May is selected by attack date or by visit date. These positive cases matter, because an empty result alone could come from a seed that the export rejects for some other reason. With them, the empty answer can only be due to the period.

Modes are the last gap. The header says any other mode works as 1, while the existing test tries mode 7 only over a period with no cases, where every mode returns an empty path. I compare modes 0, 4 and 7 with a mode 1 export of the same fixture period, cell by cell, including the fills. Comparing against a fresh mode 1 sheet avoids repeating the long list of expected surnames, which the first test already checks.

Writing the boundary seeds raises the question of the Created value. The formula test builds it four times from shifts such as 4LL << 22 and 9LL << 17, with a comment explaining that these mean 10 May. Doing the same for several different moments would be unreadable and easy to get wrong by one, because month and day are stored less one. A small helper taking DateTimeParts solves this, and the formula test should use it too.

PackTimeLog from date_time.h would do the same job, but I prefer to keep the shifts in the test. The seed then does not depend on the conversion code that the export itself probably uses, so an error in that code cannot cancel itself out. For 10 May 2022 at 10:00 the helper gives month field 4, day field 9 and hour field 10, which is exactly the sum written out today. The formula test's seeded data is therefore unchanged, and its explanatory comment can become shorter.

The file name check is the other thing the new tests would have to repeat. It is already spelled out three times, as a nested path conversion followed by rfind and a comparison with zero. I move it into a helper returning an AssertionResult, the way CellIs does in the fixture header. It accepts the same names, requires the prefix at position zero, and still prints the path when it fails. The separate assertion that the path is not empty stays in each test, because it must stop the test before the workbook is read.

I make no assumption about row order in the seeded exports. Their surnames are compared as multisets, while the running numbers are checked separately. The mode comparison does rely on order, but there both exports answer the same question over the same data, so a difference would be worth seeing.

All of this stays inside the test code and expects only what the two headers promise. The one assumption I cannot settle from the headers is that the seeded columns suffice for a row. The formula test already seeds cases with fewer of the personal columns filled, so this is probably safe, and the assertions on non-empty paths would expose it clearly if it were not.

@@ -48,6 +48,42 @@
     }
 }
 
+// The workbook's file name begins with prefix.
+::testing::AssertionResult NamedWith(const std::string& path, const std::string& prefix)
+{
+    const std::string name = FileSystem::Utf8Path(FileSystem::NativePath(path).filename());
+    if (name.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not named \"" << prefix << "...\"";
+}
+
+// A moment as the Created column stores it, for use in seed SQL. Month and day are stored less one.
+// Packed here and not by PackTimeLog, so that the seeds do not lean on the code under test.
+std::string PackedTime(const DateTimeParts& t)
+{
+    TTimeLog packed = static_cast<TTimeLog>(t.year) << 26;
+    packed += static_cast<TTimeLog>(t.month - 1) << 22;
+    packed += static_cast<TTimeLog>(t.day - 1) << 17;
+    packed += static_cast<TTimeLog>(t.hour) << 12;
+    packed += static_cast<TTimeLog>(t.minute) << 6;
+    packed += t.second;
+    return std::to_string(packed);
+}
+
+// What the cases of CaseSql refer to: organisation 1 and bite place 1.
+const std::string OneOrganisationSql =
+    "INSERT INTO MO(ID, Name, Login, Actual) VALUES (1, 'Больница', 'ФЛ', 1);"
+    "INSERT INTO MestoUkusa(ID, Name) VALUES (1, 'Лес');";
+
+// One case with its three dates; everything but the surname is the same person.
+std::string CaseSql(const std::string& fam, const DateTimeParts& entered, const std::string& attacked,
+                    const std::string& visited)
+{
+    return "INSERT INTO Recs(MO, Fam, Im, Ot, Dr, DateNapad, DateObr, MestoUkusa, Created) VALUES (1, '" +
+           fam + "', 'Ян', 'Ильич', '1980-01-01', '" + attacked + "', '" + visited + "', 1, " +
+           PackedTime(entered) + ");";
+}
+
 } // namespace
 
 // Mode 1 with basis 0 exports the cases entered in the period. The test checks the file's folder
@@ -60,8 +96,7 @@
     ASSERT_FALSE(path.empty());
     // The parent folder, converted to UTF-8 with a slash added, must equal ExportDir exactly.
     EXPECT_EQ(FileSystem::Utf8Path(FileSystem::NativePath(path).parent_path()) + "/", ExportDir);
-    EXPECT_EQ(FileSystem::Utf8Path(FileSystem::NativePath(path).filename()).rfind("список дп ", 0), 0u)
-        << path;
+    EXPECT_TRUE(NamedWith(path, "список дп "));
     const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
 
     // Entered in May, across all organisations (the inactive one's case 24 too);
@@ -157,8 +192,7 @@
     ReportServer env;
     const std::string path = ExportRecsList(2, 0, May1, May31);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(FileSystem::Utf8Path(FileSystem::NativePath(path).filename()).rfind("список дп ", 0), 0u)
-        << path;
+    EXPECT_TRUE(NamedWith(path, "список дп "));
     const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
     // Case 10 (borreliosis, ELISA "Н", PCR empty) and case 9 (ELISA "Д") are not
     // listed.
@@ -193,9 +227,7 @@
         // The check export has its own file name prefix, distinct from the plain list's.
         const std::string path = ExportRecsList(3, c.basis, c.from, c.to);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(
-            FileSystem::Utf8Path(FileSystem::NativePath(path).filename()).rfind("список дп_проверка ", 0), 0u)
-            << path;
+        EXPECT_TRUE(NamedWith(path, "список дп_проверка "));
         const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
         EXPECT_EQ(Surnames(sheet, 2), c.surnames);
         ExpectNumbered(sheet);
@@ -207,6 +239,105 @@
         // Column 34 holds the same last text that column 33 holds in the plain list, one place
         // further right because of the key column.
         EXPECT_TRUE(CellIs(sheet, row, 34, std::string("первичный")));
+    }
+}
+
+// For each basis four cases lie around the bounds of May by that date alone; their other two dates
+// are in March, so a case listed by the wrong date shows by its surname.
+TEST(RecsExportTest, EachBasisSelectsByItsOwnDateUpToTheBoundsOfThePeriod)
+{
+    const struct {
+        const char* name;
+        DateTimeParts entered;
+        const char* attacked;
+        const char* visited; // a day without a time
+    } moments[] = {
+        {"до", {2022, 4, 30, 23, 59, 59, 0}, "2022-04-30T23:59:59", "2022-04-30"},
+        {"первый", {2022, 5, 1, 0, 0, 0, 0}, "2022-05-01T00:00:00", "2022-05-01"},
+        {"последний", {2022, 5, 31, 23, 59, 59, 0}, "2022-05-31T23:59:59", "2022-05-31"},
+        {"после", {2022, 6, 1, 0, 0, 0, 0}, "2022-06-01T00:00:00", "2022-06-01"},
+    };
+    const DateTimeParts marchEntry{2022, 3, 10, 12, 0, 0, 0};
+    const std::string marchAttack = "2022-03-10T12:00:00";
+    const std::string marchVisit = "2022-03-10";
+    std::string sql = OneOrganisationSql;
+    for (const auto& m : moments) {
+        const std::string name = m.name;
+        sql += CaseSql("Ввод " + name, m.entered, marchAttack, marchVisit);
+        sql += CaseSql("Укус " + name, marchEntry, m.attacked, marchVisit);
+        sql += CaseSql("Визит " + name, marchEntry, marchAttack, m.visited);
+    }
+    SeedFile seed(sql);
+    ReportServer env({}, seed.Path());
+
+    const char* const dates[] = {"Ввод ", "Укус ", "Визит "}; // by basis
+    for (int basis = 0; basis < 3; ++basis) {
+        SCOPED_TRACE(dates[basis]);
+        const std::string date = dates[basis];
+        const std::string month = ExportRecsList(1, basis, May1, May31);
+        ASSERT_FALSE(month.empty());
+        const XlsSheet sheet = ReadWorkbook(month).sheets.at(0);
+        EXPECT_EQ(Surnames(sheet, 1), (std::multiset<std::string>{date + "первый", date + "последний"}));
+        ExpectNumbered(sheet);
+        // A period of one day holds that whole day.
+        const std::string day = ExportRecsList(1, basis, May31, May31);
+        ASSERT_FALSE(day.empty());
+        EXPECT_EQ(Surnames(ReadWorkbook(day).sheets.at(0), 1),
+                  (std::multiset<std::string>{date + "последний"}));
+    }
+}
+
+// One person entered in the last second of May and the first of June, attacked and seen in May.
+TEST(RecsExportTest, CheckCountsRepeatsOnlyInsideThePeriod)
+{
+    SeedFile seed(OneOrganisationSql +
+                  CaseSql("Двойник", {2022, 5, 31, 23, 59, 59, 0}, "2022-05-10T10:00:00", "2022-05-10") +
+                  CaseSql("Двойник", {2022, 6, 1, 0, 0, 0, 0}, "2022-05-20T10:00:00", "2022-05-20"));
+    ReportServer env({}, seed.Path());
+    // By entry May holds the person once, which is no repeat.
+    EXPECT_EQ(ExportRecsList(3, 0, May1, May31), "");
+    EXPECT_TRUE(fs::is_empty(env.Folder() / "export"));
+    const struct {
+        const char* title;
+        int basis;
+        TDateTime to;
+    } cases[] = {
+        {"entered in May or June", 0, EncodeDate(2022, 6, 30)},
+        {"attacked in May", 1, May31},
+        {"visited in May", 2, May31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string path = ExportRecsList(3, c.basis, May1, c.to);
+        ASSERT_FALSE(path.empty());
+        const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
+        EXPECT_EQ(Surnames(sheet, 2), (std::multiset<std::string>{"Двойник", "Двойник"}));
+        ExpectNumbered(sheet);
+    }
+}
+
+// A mode other than 1, 2 and 3 gives the sheet of mode 1, cell for cell.
+TEST(RecsExportTest, AnyOtherModeWorksAsTheFullList)
+{
+    ReportServer env;
+    const std::string fullPath = ExportRecsList(1, 0, May1, May31);
+    ASSERT_FALSE(fullPath.empty());
+    const XlsSheet full = ReadWorkbook(fullPath).sheets.at(0);
+    for (int mode : {0, 4, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = ExportRecsList(mode, 0, May1, May31);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(NamedWith(path, "список дп "));
+        const XlsSheet sheet = ReadWorkbook(path).sheets.at(0);
+        ASSERT_EQ(sheet.rows, full.rows);
+        ASSERT_EQ(sheet.cols, full.cols);
+        for (int r = 1; r <= full.rows; ++r)
+            for (int col = 1; col <= full.cols; ++col) {
+                const XlsCell got = sheet.At(r, col);
+                const XlsCell want = full.At(r, col);
+                EXPECT_EQ(Describe(got), Describe(want)) << "cell (" << r << ", " << col << ")";
+                EXPECT_EQ(FillText(got.fill), FillText(want.fill)) << "cell (" << r << ", " << col << ")";
+            }
     }
 }
 
@@ -261,11 +392,11 @@
     EXPECT_TRUE(fs::is_empty(env.Folder() / "export"));
 }
 
-// Created is a time log packed as in the date tests: month field 4 and day field 9 mean 10 May,
-// and 10 in the hour field at bit 12 means 10:00. Every seeded case therefore counts as entered on
-// 10 May 2022 at 10:00. A doubled apostrophe in the SQL stores a single apostrophe.
+// Every seeded case counts as entered on 10 May 2022 at 10:00. A doubled apostrophe in the SQL
+// stores a single apostrophe.
 TEST(RecsExportTest, TextsThatLookLikeFormulasStayTexts)
 {
+    const std::string entered = PackedTime({2022, 5, 10, 10, 0, 0, 0});
     // Names and free texts are written as they stand: no formula, no apostrophe lost.
     SeedFile seed("INSERT INTO MO(ID, Name, Login, Actual) VALUES (1, '=SUM(B1:B2)', 'ФЛ', 1);"
                   "INSERT INTO MO(ID, Name, Login, Actual) VALUES (2, 'Департамент', 'ДЗО', 0);"
@@ -274,19 +405,19 @@
                   "UkusRegion, UkusLocality, UkusStreet, Created) VALUES (1, '''Дьяков', 'Ян', 'Ильич', "
                   "'1980-01-01', '2022-05-10T10:00:00', '2022-05-10', 1, '=нога', '=SUM(A1:A3)', "
                   "'=SUM(A1:A2)', 'Ключи', '''Угол', " +
-                  std::to_string((2022LL << 26) + (4LL << 22) + (9LL << 17) + (10LL << 12)) + ");" +
+                  entered + ");" +
                   // Cases of the inactive organisation, for the region report only: a second
                   // group after the apostrophe one in column 2, two groups in column 3.
                   "INSERT INTO Recs(MO, Fam, DateNapad, MestoUkusa, UkusRegion, UkusLocality, UkusStreet, "
                   "Created) VALUES "
                   "(2, 'Б', '2022-05-10T10:00:00', 1, '=SUM(A1:A2)', 'Явь', 'Ров', " +
-                  std::to_string((2022LL << 26) + (4LL << 22) + (9LL << 17) + (10LL << 12)) +
+                  entered +
                   "), "
                   "(2, 'В', '2022-05-10T10:00:00', 3, '=SUM(A1:A2)', 'Ключи', '=1+2', " +
-                  std::to_string((2022LL << 26) + (4LL << 22) + (9LL << 17) + (10LL << 12)) +
+                  entered +
                   "), "
                   "(2, 'Г', '2022-05-10T10:00:00', 3, '=SUM(A1:A2)', 'Явь', '''=2', " +
-                  std::to_string((2022LL << 26) + (4LL << 22) + (9LL << 17) + (10LL << 12)) + ");");
+                  entered + ");");
     ReportServer env({}, seed.Path());
     // Row 2 is checked against the first seeded case. A name starting with "=" and a surname
     // starting with an apostrophe must read back unchanged, and the bite area is upper-cased but
